A schedule's keydown and keyup lines accept only keys whose SDL name is a single word, so "Left Shift" or "Keypad Enter" is refused. Accept SDL's names of several words too, so that schedules can use those keys. Single-word names must work as before.

The keydown and keyup branch extracts one word with words >> name and passes it to SDL_GetScancodeFromName. SDL gives many keys names of several words, so such a name never reaches the lookup whole. The header promises "a key by SDL's name for it", and that is not true of these keys today.

For "5 keydown Left Shift", the present code looks up "Left", which is the arrow key, and the leftover "Shift" is then refused, as the comment there says. For "5 keydown Keypad Enter", the lookup gets "Keypad" and the line fails with no key is named "Keypad". With the whole name passed on, the first line gives the scancode of the left shift key and the second gives that of the keypad's enter key.

I could read the rest of the line with std::getline, but that would keep trailing blanks or a carriage return in the name, and the lookup would then fail on lines that parse today. Reading word by word and joining the words with one space avoids this, and it also tolerates extra blanks between the words. A line without a name still gives an empty string, so it gets the same error as now. I prefer this to quotes around the name, because quotes would add syntax that no other part of this branch needs.

One result changes for bad lines: an extra word after a valid key, as in "5 keydown Tab now", is still refused, but the error becomes no key is named "Tab now", which quotes the whole name. The event still carries only its scancode and state, so a key-down of Left Shift does not mark later key events as shifted. A test should pin down both example lines, a keyup with a name of several words, "Left" alone still giving the arrow key, trailing blanks, and the refusal of "Tab now".

@@ -24,6 +24,22 @@
 bool ReadPoint(std::istringstream& words, int& x, int& y)
 {
     return static_cast<bool>(words >> x >> y);
+}
+
+// The rest of the line as the name of a key, since SDL has names of several words, such as
+// "Left Shift". One space joins the words, however they are spaced in the line, and blanks at the
+// end are dropped. Empty if no word follows.
+std::string ReadKeyName(std::istringstream& words)
+{
+    std::string name;
+    std::string word;
+    while (words >> word)
+    {
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    return name;
 }
 
 // A motion event: where the pointer went, how far since the last event, and
@@ -107,10 +123,8 @@
     }
     else if (what == "keydown" || what == "keyup")
     {
-        std::string name;
-        // Takes a single word: of "Left Shift" only "Left" is read, and the leftover "Shift" is
-        // refused below.
-        words >> name;
+        // Takes every word left, so an extra word after a key makes an unknown name.
+        const std::string name = ReadKeyName(words);
         const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
         if (key == SDL_SCANCODE_UNKNOWN)
             return "no key is named \"" + name + "\"";
